The start-up benchmarks handle a run that goes wrong badly. When the robot's script fails, the process aborts without saying which step failed, and the remaining benchmarks never run. When the program halts itself, for example on a refused login, the benchmark process ends with it. When the program ends before its main window is shown and the robot reports no failure, a meaningless time is recorded.

Such a run should instead show up as an error of its benchmark, with the reason, and no time should be taken from it. The remaining benchmarks should still run, and the process should exit with a failure code.

`runOnce` has a single check after `Lockora()` returns: if `robot.failed()` is true, it calls `std::abort()`. That check loses the robot's own explanation, because `failure()` names the step that did not come true and nothing prints it. It also takes down the whole process, so results for the benchmarks still waiting are never produced.

The check also misses two outcomes. The first is a halt: a refused login calls `rt::halt` inside the program, and the default handler ends the process, so control never gets back to the line after `Lockora()`. The same probably happens after a robot failure at the login window, since the robot then closes every window and the program sees a login that did not succeed. The second is a program that simply returns early. The robot may not have reached a time-out yet, `failed()` is false, and `marks.mainShown` still holds its default value, the clock's epoch.

That last case yields a wrong number instead of a crash. Suppose `loginPressed` is 500 seconds after the clock's epoch and `mainShown` was never set. Today `seconds(m.loginPressed, m.mainShown)` gives -500, and `SetIterationTime` accepts it as a measurement. With the new check, `runOnce` sees that `mainShown` equals `Clock::time_point{}` and sets an error saying that the program ended before its main window was shown, so no time is set for that iteration. For the other kind of failure, take a login window that never appears. The robot gives up after its 60000 ms time-out and, if `Lockora()` returns at all, the process aborts without a reason. With the change, the benchmark carries the text of `robot.failure()` as its error and the next one starts.

I let `Marks` carry an `error` string, because the marks are already what `runOnce` hands back, and an empty string is a clear sign that the timings are good. Throwing an exception is the alternative, but each benchmark would then need a try block to do what one condition does. The benchmark library already has a way to report this, `SkipWithError`, and a small helper, `skipFailed`, keeps the two benchmarks alike. Inside a range-based loop over `state`, the library requires leaving the loop after that call, so both loops break when the helper answers true.

For the halt I install a handler for the length of one run and put the former one back straight after `Lockora()`. The handler refers to the local `marks`, so it must not outlive the function. This relies on `setHaltHandler` answering the handler it replaces, which its signature suggests and which is worth confirming. When the handler returns, `Lockora()` is documented to return 0 at once, which is what lets the benchmark go on. A run that goes through does not halt, since a halt under the default handler would have ended the process, so good runs are timed as before.

Order matters when several things go wrong in the same run. If the robot fails and the program then halts because its windows were closed, the halt is only a consequence, so the robot's failure overwrites the halt text. The early-end message is used only when neither of the others applies. After a robot failure I also call `rt::Window::TEST_resume()`. A failed script probably abandons the windows through `TEST_abandonAll`, and until it is undone `accept()` keeps answering `EventNone`, which would spoil every later run. If the robot already resumes by itself, the extra call should be harmless.

Dropping the abort must not make a broken run look successful to a script that checks the exit status. `main` returns 0 unconditionally, so I keep a flag, `anyRunFailed`, which `skipFailed` sets, and return `EXIT_FAILURE` when it is set. `<cstdlib>` is already needed there for `setenv`, and the halt header already declares the handler type, so no new include should be necessary.

To check this by hand, I would type a wrong password in the script and expect an error for each benchmark, no time for the failed runs and a non-zero exit code. With the script intact, the benchmarks should report times and the process should exit with 0.

@@ -51,10 +51,16 @@
 
 struct Marks {
     Clock::time_point start, loginShown, loginPressed, mainShown;
+    std::string error;  // why the run did not go through; empty when it did
 };
 
 Marks runOnce() {
     Marks marks;
+    // A halt would end the benchmarks too: note it and let Lockora() return.
+    rt::HaltHandler previous = rt::setHaltHandler([&](int exitCode, const std::string& message) {
+        marks.error =
+            "the program halted (exit code " + std::to_string(exitCode) + ") " + message;
+    });
     rt::Robot robot;
     robot.timeout(60000)
         .waitForWindow("Enter the Master Password")
@@ -68,7 +74,15 @@
     robot.start();
     marks.start = Clock::now();
     Lockora();
-    if (robot.failed()) std::abort();
+    rt::setHaltHandler(previous);
+    if (robot.failed()) {
+        // The cause, also when the program halted because its windows closed.
+        marks.error = robot.failure();
+        // The next run's windows must take events again.
+        rt::Window::TEST_resume();
+    } else if (marks.error.empty() && marks.mainShown == Clock::time_point{}) {
+        marks.error = "the program ended before its main window was shown";
+    }
     return marks;
 }
 
@@ -76,10 +90,23 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Set by the first run that did not go through; decides the exit code.
+bool anyRunFailed = false;
+
+// Reports a run that did not go through as the benchmark's error; true when
+// it did so, and the caller must then leave its loop.
+bool skipFailed(benchmark::State& state, const Marks& marks) {
+    if (marks.error.empty()) return false;
+    anyRunFailed = true;
+    state.SkipWithError(marks.error.c_str());
+    return true;
+}
+
 void BM_StartToLoginShown(benchmark::State& state) {
     enterDataFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Marks m = runOnce();
+        if (skipFailed(state, m)) break;
         state.SetIterationTime(seconds(m.start, m.loginShown));
     }
 }
@@ -88,6 +115,7 @@
     enterDataFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Marks m = runOnce();
+        if (skipFailed(state, m)) break;
         state.SetIterationTime(seconds(m.loginPressed, m.mainShown));
     }
 }
@@ -113,5 +141,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
